The scheduler tests say little about callbacks and actions that change things while a frame is running. A node that leaves in mid-frame is tested. A callback that unschedules another one, a node that joins the scene during a frame, and a callback scheduled during a frame on a node already in the scene are not. Game code does this routinely, and a slip there shows up as work that runs one frame early or late. Please pin down, for these cases, what still runs in the current frame and what waits for the next.

The fixture starts an engine with an empty running scene, and the tests count or record what fires as frames pass. NodeThatLeftTheSceneNeverFires deals with a node taken out in mid-frame and ends by expecting exactly 29 firings. That is one direction of change. The opposite direction, where a callback or an action brings new work into the frame, has rules of its own, and I want those rules written down as checks.

The rules are already stated in the engine's headers. The comment on ActiveNodes says that a node that joins the scene during a frame is not stepped until the next one. It also says that a node of the frame's tree that gains work during the frame is stepped if its turn comes after the current one. The comment on timersBusy_ in Node says that timers stopped during the step are nulled, so the loop's indexes stay valid. Each of these is a promise about a single frame, and a mistake in one would shift work by exactly one frame, which is hard to notice in a running game.

Totals over many frames are a weak way to check this. If a callback starts one frame early, a count over sixty frames is off by one, and the failure does not say which node or which frame was wrong. I prefer to look at one frame at a time and compare the names of the callbacks that fired in it. The fixture therefore gets a helper that schedules a recording callback with interval 0, and another that clears the record, runs one frame and returns the names. This needs std::string, so I include its header directly instead of relying on the engine headers to bring it in.

For unscheduling, I put two callbacks with interval 0 on the same node and let each one unschedule the other. Whichever runs first must silence the second before its turn, so a + b is 1 after the first frame. If the removal took effect only when the frame ended, both would fire and the sum would be 2. The survivor then keeps firing alone, so after nine more frames the sum is 10.

I choose this mutual form over a single callback that stops a later one because the headers do not promise an order among the timers of one node. The order is probably the order of scheduling, since they are kept in a vector, but the test should not depend on that. The sum is the same whichever callback goes first. A final check that isScheduled differs for the two keys confirms that exactly one of them is left. The survivor also unschedules a key that is already gone in each later frame, which should simply do nothing.

For a node that joins, the strictest moment is the action phase, because the frame's callbacks have not started yet. I give a loose node both a recording callback and a moveBy of 60 over one second, and I let a callFunc on another node add it to the scene. The new node is drawn after its host, so its turn has not passed in either phase. Only the rule about nodes that join late can hold it back.

In the first frame I expect no names and a position of (0, 0), while isRunning is already true, which shows that the node really did enter the scene. In the second frame I expect the single name "late" and an x near 1, since the move covers 60 in 60 frames. If the scheduler stepped newcomers at once, the first frame would already give "late" and an x of 1, and both checks would fail. The tolerance of 1e-3 matches the one that the action test already uses for its readings of 1 and 2.

For nodes already in the tree, the answer depends on their place in the draw order. I add three siblings, and the middle one has a scheduleOnce of 0.5 s that starts a recorder on the first and on the last. The last one's turn is still to come, so it fires in the same frame. The first one's turn has passed, so it waits. The frame in which the callback fires therefore gives only "last", and the next one gives "first" and then "last".

The delay of 0.5 s is 30 frames of 1/60 s, which agrees with the removal test, where 29 firings come before the callback in frame 30. I run 29 frames, check that nothing is recorded yet, and then look at the next two frames one by one. A delay of 0 would be shorter, but I would have to assume when such a timer fires, and 0.5 s already has a known answer here.

The last case joins the two phases. Actions step before callbacks in a frame, so a callback scheduled by an action still has its whole phase ahead of it. I let a callFunc on the second of two nodes start recorders on both. Both must fire in that same frame, "first" before "second", although the first node's turn in the action phase is over. This contrasts with the sibling case, where the change comes from the callback phase itself and the earlier node has to wait.

I leave one question out on purpose: whether a callback scheduled on the node whose timers are being stepped fires in the same frame. The headers do not settle it, and a test would turn whatever the implementation happens to do into a promise. Where the action test schedules on its own node, the scheduling happens before the callback phase, so that doubt does not arise.

No existing check has to change, and the engine stays as it is, because these expectations follow from rules it already documents. The recording callbacks capture the fixture, which is safe because they fire only while a test is stepping frames. The comment at the top of the file should also mention that some tests change the schedule or the tree in the middle of a frame, so that a reader knows why those tests look at single frames.

@@ -2,10 +2,13 @@
  * Checks when timers and actions run as frames pass. Every test starts with a new engine already
  * running an empty scene, adds nodes to it, schedules callbacks that count or record, and then
  * advances time. env.frames steps whole frames of 1/60 s, while calling the engine's frame
- * directly allows a chosen length.
+ * directly allows a chosen length. Some tests change the schedule or the tree in the middle of a
+ * frame; they look at single frames to tell what still runs in that one from what waits for the
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeRenderBackend.h"
@@ -23,6 +26,18 @@
     enginetest::TestEngine env{{}};
     std::shared_ptr<Scene> scene = Scene::create();
     void SetUp() override { env.director().runWithScene(scene); }
+
+    using Names = std::vector<std::string>;
+    Names recorded;  // by the callbacks of recordEveryFrame, in the order they fired
+    void recordEveryFrame(Node* n, const std::string& name) {
+        n->schedule([this, name](float) { recorded.push_back(name); }, 0, "record");
+    }
+    // Runs one frame and returns the names recorded in it.
+    Names frameNames() {
+        recorded.clear();
+        env.frames(1);
+        return recorded;
+    }
 };
 
 }  // namespace
@@ -81,6 +96,30 @@
     env.frames(60);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduledCallbackIsSkippedInTheSameFrame) {
+    Node* n = scene->add(Node::create());
+    int a = 0, b = 0;
+    n->schedule(
+        [&](float) {
+            ++a;
+            n->unschedule("b");
+        },
+        0, "a");
+    n->schedule(
+        [&](float) {
+            ++b;
+            n->unschedule("a");
+        },
+        0, "b");
+    // Each callback stops the other, so the one that runs first is the only one to fire, in this
+    // frame and in the nine after it. Which of the two it is does not matter here.
+    env.frames(1);
+    EXPECT_EQ(a + b, 1);
+    env.frames(9);
+    EXPECT_EQ(a + b, 10);
+    EXPECT_NE(n->isScheduled("a"), n->isScheduled("b"));
 }
 
 TEST_F(SchedulerTest, NodeThatLeftTheSceneNeverFires) {
@@ -100,6 +139,38 @@
     EXPECT_EQ(before, 29);
 }
 
+TEST_F(SchedulerTest, NodeAddedDuringAFrameStartsInTheNextOne) {
+    Node* host = scene->add(Node::create());
+    auto late = Node::create();
+    recordEveryFrame(late.get(), "late");
+    late->runAction(act::moveBy(1, {60, 0}));
+    // The node joins before the frame's callbacks run and is drawn after its host, so its turn
+    // has not passed in either phase; it waits only because it was not there at the start.
+    host->runAction(act::callFunc([&] { scene->addChild(late); }));
+    EXPECT_EQ(frameNames(), Names{});
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->position(), Vec2(0, 0));
+    EXPECT_EQ(frameNames(), Names{"late"});
+    EXPECT_NEAR(late->position().x, 1, 1e-3);
+}
+
+TEST_F(SchedulerTest, CallbackScheduledByACallbackFiresAtItsNodesNextTurn) {
+    Node* first = scene->add(Node::create());
+    Node* middle = scene->add(Node::create());
+    Node* last = scene->add(Node::create());
+    middle->scheduleOnce(
+        [&](float) {
+            recordEveryFrame(first, "first");
+            recordEveryFrame(last, "last");
+        },
+        0.5f, "start");
+    env.frames(29);
+    EXPECT_TRUE(recorded.empty());
+    // In frame 30 the last node's turn is still to come, while the first node's has passed.
+    EXPECT_EQ(frameNames(), Names{"last"});
+    EXPECT_EQ(frameNames(), (Names{"first", "last"}));
+}
+
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneNeitherTicksNorMoves) {
     auto loose = Node::create();
     int fired = 0;
@@ -128,3 +199,14 @@
     EXPECT_NEAR(seen[0], 1, 1e-3);
     EXPECT_NEAR(seen[1], 2, 1e-3);
 }
+
+TEST_F(SchedulerTest, CallbacksScheduledByAnActionFireInTheSameFrame) {
+    Node* first = scene->add(Node::create());
+    Node* second = scene->add(Node::create());
+    second->runAction(act::callFunc([&] {
+        recordEveryFrame(first, "first");
+        recordEveryFrame(second, "second");
+    }));
+    // All callbacks come after all actions, so even the node before the acting one has its turn.
+    EXPECT_EQ(frameNames(), (Names{"first", "second"}));
+}
